The session accepts any path as its trace file, and opening the trace empties that file before the configuration is loaded. If a user names channelTab.bin, another table file or kq904.ini in the data directory, the stored data is gone and the run starts without it. A trace file that is one of the four table files, the feature-flag file, the profile's settings file or its serial lock file should be refused, even if that file does not exist yet. The file should stay untouched, traceOpened() should give the reason, and the session should go on untraced.

The problem is a matter of order. `openTrace` checks only that the path is not empty and then calls `TraceTransport::toFile`, which creates or empties the file at once. It is called from the initialiser of `trace_`, so it runs before the constructor body. `loadTableFiles(image_, dataDir_)` and `readFeatureFlags(image_, dataDir_)` are called in that body. If the trace path names one of the files those two calls read, the file has already been emptied by the time they look at it.

Nothing reports this. A missing or short table file loads what it can, and that is right for a first start, but here it means that an emptied channelTab.bin passes for an ordinary short one. `toFile` has succeeded, so `traceOpened_` says that all is well. The user sees a listing without the channels and has no copy to go back to. A slip on the command line should not cost that much.

Take a data directory `/home/u/kq` with a full channelTab.bin of 1584 bytes, and a trace path of `/home/u/kq/channelTab.bin`. Under the present lines the path is not empty, so `toFile` opens it and the 1584 bytes are lost before `loadTableFiles` runs. Under the new lines the path matches the first entry of the list of program files, `opened` becomes a failure whose text begins with that path, and `openTrace` returns null. The file is still whole when the constructor body loads it. With `/home/u/kq/trace.log` no entry matches, and `toFile` is called with the same arguments as today.

Seven files need this protection. Four are the table files, whose names come from `tableFileName`, and the fifth is `kFeatureFileName`, all of them in the data directory. The other two belong to the profile: the store that `fileName()` gives and the lock file that `serialLockPath()` gives. The store holds the port, the baud rate and the next serial number, so emptying it does as much harm as emptying a table. The lock file holds nothing a user would miss, but serial-number reservations rely on it, and a log has no business being written there.

I take the names from those functions and constants instead of spelling them again. A second list of literal file names would drift as soon as one of them changed. On Windows `fileName()` is a registry key and not a file. Turned into a path, it should simply match no trace file, so I see no need for a special case there.

Comparing the two paths as text is not enough. A user may well give a relative path, a path with `..` in it, or a symbolic link, and each of these can lead to the same table file. `std::filesystem::equivalent` answers the question properly when both files exist, and it covers hard links too. I use the overload that takes a `std::error_code`, because a missing file is normal here and must not throw out of the constructor's initialiser list.

`equivalent` cannot help when the file is not there yet, and that case matters as well. In a fresh data directory, a trace named kq904.ini would be created first and then searched for feature keywords, so log text would be read as settings. A trace named setTab.bin would be read as general settings in the same way. When `equivalent` does not say yes, I therefore compare where the two paths lead. Each path is made absolute first and then passed to `weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step is needed because a relative path of which nothing exists may otherwise stay relative and never match.

If a path cannot be resolved, for instance because a directory on the way may not be searched, the helper falls back to the normalised spelling. A failure to resolve therefore does not refuse a trace by itself, and `toFile` still has its own say about whether the file can be written. One limit remains: on a file system that ignores case, a missing file named in different case is not recognised. There is no stored content to lose in that situation, so I accept it.

I considered loading the tables before opening the trace instead. That would save the configuration in memory for this run, but the file on disk would still be emptied, and the next start would find it so. It would also mean building `trace_` in the constructor body, although `link_` takes its transport from `trace_` in the initialiser list. Refusing the path is the smaller change, and it protects the file itself.

The refusal uses the way out that already exists. `openTrace` has a `Result& opened` parameter, and `traceOpened()` is documented as failed, with the reason, when the trace file cannot be written. The start-up code that passes the options probably shows that text already, though this is worth checking. A null `trace_` is nothing new either, since an empty path gives one today, and the link then works on `port_` directly. The message gives the path as UTF-8, because `path::string()` can throw on Windows for characters outside the code page.

`openTrace` now needs the data directory and the profile, so the initialiser passes `dataDir_` and `*profile_`. Both members are declared before `trace_` in the class, as are `port_` and `traceOpened_`, so they are constructed by then. The constructor's own signature stays as it is, and code that builds a `Session` does not change. I also leave a short comment at `loadTableFiles`, because the dependence on what happened in the initialiser list is easy to miss there.

A test should write a known channelTab.bin, build a `Session` whose trace file is that path, and check that `traceOpened()` has failed, that its error is not empty and that the file's bytes are unchanged. A second case should reach the same file through a path with `..` in it, and a third should name a kq904.ini that does not exist and check that it is not created. The last case should trace to an ordinary new file in the data directory and expect success, so that the check does not grow into a ban on the whole directory.

@@ -1,6 +1,9 @@
 #include "session.h"
 
 #include <QApplication>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/feature_flags.h"
 #include "model/table_files.h"
@@ -9,11 +12,67 @@
 
 namespace {
 
-std::unique_ptr<TraceTransport> openTrace(
-    const std::filesystem::path& path, ByteTransport& port, Result& opened)
+// The files the program keeps for itself, whether they exist yet or not: the four table files
+// and the feature-flag file of the data directory, the profile's store and its lock file.
+std::vector<std::filesystem::path> programFiles(
+    const std::filesystem::path& dataDir, const ProfileSettings& profile)
+{
+    std::vector<std::filesystem::path> files;
+    for (const TableFile file :
+        {TableFile::Channel, TableFile::Set, TableFile::Factory, TableFile::Kill})
+        files.push_back(dataDir / tableFileName(file));
+    files.push_back(dataDir / kFeatureFileName);
+    // On Windows the store is a registry key, which is no file a trace could name.
+    for (const QString& file : {profile.fileName(), profile.serialLockPath()})
+        files.emplace_back(file.toStdU16String());
+    return files;
+}
+
+// Where the path leads: absolute, with links and ".." resolved as far as it exists. A path that
+// cannot be resolved keeps its normalised spelling.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// True when both paths lead to one file. Files that exist are compared themselves (hard links,
+// another spelling); a file not written yet is compared by the place it would take.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// The path in UTF-8 for a message; path::string() can throw on Windows.
+std::string pathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The trace between the link and the port. Null without a path, and when the trace cannot be
+// had: `opened` then says why.
+std::unique_ptr<TraceTransport> openTrace(const std::filesystem::path& path,
+    const std::filesystem::path& dataDir, const ProfileSettings& profile, ByteTransport& port,
+    Result& opened)
 {
     if (path.empty())
         return nullptr;
+    // Opening the trace empties its file, so one of the program's own is refused before that.
+    for (const std::filesystem::path& own : programFiles(dataDir, profile)) {
+        if (sameFile(path, own)) {
+            opened = Result::failure(pathText(path)
+                + ": the program needs this file for itself; choose another file for the trace");
+            return nullptr;
+        }
+    }
     return TraceTransport::toFile(port, path, opened);
 }
 
@@ -23,13 +82,15 @@
     : dataDir_(options.dataDir)
     , profile_(std::move(profile))
     , port_(*profile_)
-    , trace_(openTrace(options.traceFile, port_, traceOpened_))
+    , trace_(openTrace(options.traceFile, dataDir_, *profile_, port_, traceOpened_))
     , readBackup_(*profile_, dataDir_)
     , link_(image_, trace_ ? static_cast<ByteTransport&>(*trace_) : port_, this)
     , document_(image_, dataDir_)
     , history_(std::make_unique<EditHistory>(image_, document_, dataDir_))
     , messages_(std::make_unique<MessageBoxPresenter>())
 {
+    // The trace file has been emptied by now; openTrace sees to it that it is none of the files
+    // read here.
     loadTableFiles(image_, dataDir_);
     factoryEnabled_ = readFeatureFlags(image_, dataDir_);
     document_.markUnmodified();
